The platform tests unpack the outcome of a call by hand again and again: a lock attempt, a check for a replaced file, a file size, a read through an open handle. Most of these spots drop the reason when the call itself fails, and Read even returns an empty string for a failed read, which looks like an empty file. I want these checks stated once and briefly, with a failed call reported together with its reason and kept distinct from a wrong answer. The existing expectations must stay at least as strict.

The repetition in these tests comes from the shape of Result. TryLockFile and ReplacedAtPath answer a Result of bool, so a test has two things to establish: that the call succeeded, and that the answer inside is the expected one. The present code spells this out as a call, an ASSERT_TRUE on the result and an EXPECT on the dereferenced value. That is three statements per question, and the lock test and the replacement test each ask their question three times.

The longhand has also drifted apart. The first ReplacedAtPath check streams error_value().message into its assertion, while the two later ones do not. None of the three TryLockFile checks does, and neither does the FileSize check. If one of those calls failed, the log would only say that the result was false. For tests that run on several systems, the system's reason is the most useful part of the message, and it is already there in the Result.

Read has a quieter problem. When OpenFile fails, it returns the error message in angle brackets, so a comparison shows why. When ReadAt fails, it resizes the text to zero and returns an empty string. A caller that expects an empty file would then pass on a read that never worked. The function treats its two possible failures differently, and only the first treatment is right.

The third kind of repetition is reading through a handle that is already open. Read cannot be used there, because it opens the path anew, and the point is what the old handle sees. So the replacement test and the lock test each declare a three-byte buffer, call ReadAt, assert on the count and build a string from the buffer. This is the same work as the second half of Read, only with a smaller buffer.

I therefore split Read at its natural seam. A new helper, ReadOpen, takes a NativeFile, reads from offset 0 and returns the text, or the reason in angle brackets if ReadAt fails. Read keeps the opening and closing and calls ReadOpen in between. The limit of 65536 bytes moves into ReadOpen together with its comment, because that is where the buffer now lives.

Take a file with no bytes and a ReadAt that fails with the message "X". Under the present lines, Read gives an empty string in both situations, so a comparison with an empty string succeeds both times. Under the new lines, the empty file still gives an empty string, because the count is 0 and the text is resized to that. The failed read gives "<X>", and the comparison fails with the reason in plain sight.

The larger buffer also makes the two open-handle checks a little stricter. With three bytes, the replacement test would accept an old handle that reads "altneu", since only "alt" fits into the buffer. Through ReadOpen the whole text comes back, and "altneu" no longer equals "alt". With the program as it stands, the target holds exactly "alt". In the lock test the second handle writes the three bytes "abc" at offset 0, and the check there already expects exactly those bytes. ReadAt is declared to read up to the given size and to come back short at the end of the file, so asking for more is fine.

For the answers I want a predicate rather than a text helper. Answers takes a Result and the expected value and returns a googletest AssertionResult, which EXPECT_TRUE prints when it fails. Turning a bool into a word such as "yes" would serve the lock and replacement checks, but the FileSize check has the same three-statement shape with a number in it. A small template covers both types, and PrintToString renders either value.

Consider the second TryLockFile call, where false is expected because the first handle holds the lock. If the lock were wrongly granted, the new message says that the call answered true instead of false. If the call failed with the message "X", the present lines stop at ASSERT_TRUE(locked) without showing "X", whereas Answers reports "failed: X". In both versions a failed call does not count as being kept out, and the comment beside that check should say so in terms of the new form.

One difference in flow needs a thought. The present ASSERT_TRUE on the result ends the test function when the call fails, and it has to, because the next line dereferences the result. Answers only dereferences after it has checked for success, so EXPECT_TRUE around it is safe, and the test can go on to its later steps. The test is still marked as failed. Going on also means that the closing calls at the end are reached, so a failed question no longer leaves the handles open.

I keep ASSERT where later steps really depend on the outcome. The ReplaceFile call in the replacement test, the WriteAt through the second handle and the CloseFile that gives up the lock stay as they are. Without the write, the content check would only repeat the same failure, and without the close, the last lock attempt would be bound to fail for a reason that has nothing to do with it.

There is one naming trap. These tests live inside the brevantis namespace, which has a testing namespace of its own for the temporary folder. An unqualified testing::AssertionResult would be looked up there and not found, so the googletest names need the leading colons. I note this in a comment, since the next person to write such a helper will probably stumble over the same thing. No new include is needed, because gtest supplies all of these names.

Type deduction needs care too. Answers uses one template parameter for the Result and for the expected value, so both must agree exactly. That holds for the bool literals. It also holds for the size, because std::uint64_t{page} * 4 has the type std::uint64_t, which is what FileSize answers. A plain int as the expected size would not compile, and I prefer that to a silent conversion between signed and unsigned numbers.

Nothing in the platform interface changes, and the tests keep their names and their order of steps. What they should pin down stays the same: the held file is not replaced at first, it is replaced after the rename, and it is not replaced when the path is empty; the lock is granted, refused and granted again. In the replacement test, the comment about a refused removal speaks of checks below. The ReplacedAtPath question there becomes a single check, so I put that comment in the singular.

@@ -41,17 +41,38 @@
   ASSERT_TRUE(CloseFile(*file));
 }
 
+// What a handle that is already open reads from the start of its file, whatever stands at the path
+// by now.
+std::string ReadOpen(NativeFile file) {
+  // Reads at most 65536 bytes; a longer file would come back cut.
+  std::string text(1 << 16, '\0');
+  auto n = ReadAt(file, text.data(), text.size(), 0);
+  // The reason comes back in place of the content, so a failed read cannot pass for an empty file.
+  if (!n) return "<" + n.error_value().message + ">";
+  text.resize(*n);
+  return text;
+}
+
 std::string Read(const std::string& path) {
   auto file = OpenFile(path, {});
-  // The reason comes back in place of the content, so a failed comparison shows why the file could
-  // not be opened.
+  // As in ReadOpen, a failed comparison shows why the file could not be opened.
   if (!file) return "<" + file.error_value().message + ">";
-  // Reads at most 65536 bytes; a longer file would come back cut.
-  std::string text(1 << 16, '\0');
-  auto n = ReadAt(*file, text.data(), text.size(), 0);
+  std::string text = ReadOpen(*file);
   (void)CloseFile(*file);
-  text.resize(n ? *n : 0);
   return text;
+}
+
+// Passes when the call succeeded and gave just the expected answer. The message tells a call that
+// failed, with its reason, from one that answered something else.
+// The leading colons are needed: plain "testing" is the program's own namespace here.
+template <class T>
+::testing::AssertionResult Answers(const Result<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error_value().message;
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Platform, Utf8PathsKeepUmlautsBothWays) {
@@ -105,10 +126,7 @@
   ASSERT_TRUE(reader);
   ASSERT_TRUE(ReplaceFile(Utf8(dir, "new"), Utf8(dir, "target"), true));
   // The open handle still reads the old content; a new one the new.
-  char old[3];
-  auto n = ReadAt(*reader, old, sizeof old, 0);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(old, *n), "alt");
+  EXPECT_EQ(ReadOpen(*reader), "alt");
   EXPECT_TRUE(CloseFile(*reader));
   EXPECT_EQ(Read(Utf8(dir, "target")), "neu");
 }
@@ -121,25 +139,19 @@
   Write(path, "alt");
   auto held = OpenFile(path, {});
   ASSERT_TRUE(held);
-  auto replaced = ReplacedAtPath(*held, path);
-  ASSERT_TRUE(replaced) << replaced.error_value().message;
-  EXPECT_FALSE(*replaced);
+  EXPECT_TRUE(Answers(ReplacedAtPath(*held, path), false));
   if (!UnderWine()) {
     // Both files exist at the same time, so the new one cannot have the identity of the held one.
     Write(Utf8(dir, "fresh"), "neu");
     ASSERT_TRUE(ReplaceFile(Utf8(dir, "fresh"), path, false));
-    replaced = ReplacedAtPath(*held, path);
-    ASSERT_TRUE(replaced);
-    EXPECT_TRUE(*replaced);
+    EXPECT_TRUE(Answers(ReplacedAtPath(*held, path), true));
   }
   // Nothing at the path: nothing to take instead.
   std::error_code ec;
-  // The overload with an error code does not throw, so a refused removal shows up in the checks
+  // The overload with an error code does not throw, so a refused removal shows up in the check
   // below instead.
   std::filesystem::remove(PathFromUtf8(path), ec);
-  replaced = ReplacedAtPath(*held, path);
-  ASSERT_TRUE(replaced);
-  EXPECT_FALSE(*replaced);
+  EXPECT_TRUE(Answers(ReplacedAtPath(*held, path), false));
   EXPECT_TRUE(CloseFile(*held));
 }
 
@@ -253,25 +265,16 @@
   // file, so both can compete within one process.
   auto second = OpenFile(path, {.write = true, .create = true});
   ASSERT_TRUE(first && second);
-  auto locked = TryLockFile(*first);
-  ASSERT_TRUE(locked);
-  EXPECT_TRUE(*locked);
-  // Being kept out is a successful call with the answer false, so the result and its value are
-  // checked apart.
-  locked = TryLockFile(*second);
-  ASSERT_TRUE(locked);
-  EXPECT_FALSE(*locked);
+  EXPECT_TRUE(Answers(TryLockFile(*first), true));
+  // Being kept out is a successful call with the answer false; a call that fails does not count as
+  // being kept out.
+  EXPECT_TRUE(Answers(TryLockFile(*second), false));
   // The lock does not cover the data: the second handle still reads and writes.
   ASSERT_TRUE(WriteAt(*second, "abc", 3, 0));
-  char back[3];
-  auto n = ReadAt(*first, back, 3, 0);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(back, *n), "abc");
+  EXPECT_EQ(ReadOpen(*first), "abc");
   // There is no unlock call; closing the handle gives the lock up.
   ASSERT_TRUE(CloseFile(*first));
-  locked = TryLockFile(*second);
-  ASSERT_TRUE(locked);
-  EXPECT_TRUE(*locked);
+  EXPECT_TRUE(Answers(TryLockFile(*second), true));
   EXPECT_TRUE(CloseFile(*second));
 }
 
@@ -299,9 +302,7 @@
   ASSERT_TRUE(bigger);
   EXPECT_EQ(std::string(bigger->data, 5), "first");
   EXPECT_EQ(std::string(bigger->data + std::size_t{page} * 3, 5), "third");
-  auto size = FileSize(*file);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, std::uint64_t{page} * 4);
+  EXPECT_TRUE(Answers(FileSize(*file), std::uint64_t{page} * 4));
   // The old view stayed valid while the file grew; each view is released on its own.
   Unmap(*view);
   Unmap(*bigger);
